Many expected lines in the core log tests write the printer's name twice, once in front and once in the column, and follow it with a blank count worked out by hand from the name's length. The layout of the warning and error echoes is also written out again in several tests. A slip in one count is hard to see, and changing a printer name means recounting. State the common line layout and the echo layouts once, so that these expectations show the tag, printer and text. The checks must stay as strict as they are, and the 19- and 20-character cases should stay written out.

The expectations in question describe one layout. A line for a callback starts with the printer's name in parentheses and a blank, then comes a tag such as "(Core  )", then the printer column, then the text. The present lines build this from fragments. The name therefore appears in the leading literal and again in the column, and a number passed to blanks has to agree with its length.

The column helper already computes that padding. It returns the parenthesised name followed by 19 minus the name's length in blanks, or by no blanks from 19 characters on. The test over the category loggers uses it, but still puts "(P) " in front by hand. The parameterised cases, the assertion tests and the printf-style tests do not use it in the lines I am looking at, and write 17 for "AB" and 16 for "N/A" or "n/a" instead.

The second source of repetition is the echo. A level 2 line is followed by one that has "(WARNING)", 16 blanks and "(TL    )" before the column, and a level 3 line by one that has "(ERROR  )", 14 blanks and "(TL    )". The numbers 16 and 14 belong to the tag, whereas the numbers after the column belong to the printer. In the assertion expectation for "N/A" both kinds happen to be 16, so a reader cannot tell from the literal which number means what.

I want a small builder, expectedLine, that takes the tag, the printer name and the text, and that uses column for the padded part. The two echo layouts become constants, kWarningEcho and kErrorEcho, which end just before the printer column. An echo can then be passed as a tag like any other, so there is no need for a separate echo function or for a flag that selects one.

The log's own header declares formatPrinterColumn, which pads to 21 characters and also cuts long names. Using it to build expectations would be shorter still, but the tests would then compare the log with its own output, and a wrong width would pass. Keeping the computation in column leaves the expected value independent of the code under test. For the same reason I do not build the echoes with anything the log provides.

I also considered one helper that returns both lines of a warning or an error. It does not fit the indented discovery case, where the first line carries four blanks before the message and the echo carries the bare message. Two calls with different texts state that difference directly, whereas a pair-building helper would need an extra argument for this case.

An empty printer needs care, because such a line has no prefix at all, not even "() ". The case for a warning at the threshold shows this: its lines begin directly with "(Core  )" and "(WARNING)". So expectedLine leaves the prefix out when the name is empty, while column still gives "()" and 19 blanks.

Long names are the other limit. The log cuts the name in the column to 19 characters but keeps the full name in front, and column does not cut. For a 20-character name expectedLine would therefore give the wrong column, and I state that limit in its comment. The 19- and 20-character cases stay as written, since they exist to test that boundary. The first case, with an empty printer, also stays spelled out, so the table keeps some lines that do not depend on the new builder. The comment above the table now begins with an explanation of blank counts that would no longer describe most cases, so it has to say this instead.

Take logCore("m", "AB", 3) as an example. The present second expectation is "(AB) (ERROR  )", 14 blanks, "(TL    )(AB)", 17 blanks and "m". With expectedLine(kErrorEcho, "AB", "m") the prefix is "(AB) ", the constant supplies the error tag, its 14 blanks and "(TL    )", and column("AB") supplies "(AB)" and 19 minus 2, which is 17 blanks. The resulting string is the same, character for character. If somebody wanted "ABC" there, the present line would need two name changes and a new count of 16, while the new one needs a single argument changed.

The assertion test nests two layouts. Its text is 14 blanks, "(TL    )", a column for the empty printer and "boom", and this text is then wrapped in lines for "N/A". I build the inner column with column("") and the outer lines with expectedLine. The inner text has no printer prefix and no leading tag, so it should not go through expectedLine as a whole. The "(ASSERT) " record has no printer column either, so the expectation for it in the plain assertion test stays a literal. The comment there can drop its remark about 16 blanks, because that number no longer appears beside it.

In the printf-style test, the local prefix already covers the two core lines, but the error echo below it repeats "n/a" and the count. With expectedLine the local variable has no further use. The text of 1023 characters remains an argument, so the length limit is still checked in full. The literal-text check of the job logger keeps "%s%n%d" as the expected text, and expectedLine only concatenates strings, so nothing interprets those characters as a format.

No new test is needed, because each rewritten expectation is still compared for equality with what the log delivers. A wrong prefix, padding or echo constant would make these tests fail at once. What matters is that levels, line order and the number of expected lines stay as they are, and that every comparison remains an exact one. The constants and the builder have to be defined before the table of cases, so I place them directly after column. Both rely only on blanks, column and the standard string class, so no include changes.

@@ -26,6 +26,19 @@
 // names only.
 std::string column(const std::string& name) {
     return "(" + name + ")" + blanks(name.size() < 19 ? 19 - name.size() : 0);
+}
+
+// What stands in front of the printer column in the second line that a warning or an error adds.
+// The number of blanks belongs to the tag: 16 for a warning and 14 for an error.
+const std::string kWarningEcho = "(WARNING)" + blanks(16) + "(TL    )";
+const std::string kErrorEcho = "(ERROR  )" + blanks(14) + "(TL    )";
+
+// Builds a whole expected line as a callback gets it: the printer's name in parentheses and a
+// blank, both left out for an empty name, then the tag, the printer column and the text. Like
+// column, it suits names of up to 19 characters only.
+std::string expectedLine(const std::string& tag, const std::string& name, const std::string& text) {
+    const std::string prefix = name.empty() ? "" : "(" + name + ") ";
+    return prefix + tag + column(name) + text;
 }
 
 struct LineCase {
@@ -52,10 +65,10 @@
 const std::string kName19 = "abcdefghijklmnopqrs";
 const std::string kName20 = "abcdefghijklmnopqrst";
 
-// Each blanks count after a printer name is 19 minus the length of that name. Levels 2 and 3 add a
-// second line that repeats the message under a WARNING or ERROR tag. With the 20-character name
-// only the column is cut; the prefix in front keeps the full name. Tests are named by index
-// because gtest does not accept the spaces in the titles.
+// Levels 2 and 3 add a second line that repeats the message under a WARNING or ERROR tag. The first
+// case and those for 19 and 20 characters spell their line out, so that they do not rest on
+// expectedLine. With the 20-character name only the column is cut; the prefix in front keeps the
+// full name. Tests are named by index because gtest does not accept the spaces in the titles.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CoreLogLineTest,
     ::testing::Values(
@@ -63,8 +76,8 @@
         LineCase{"error is echoed",
                  0,
                  [] { logCore("m", "AB", 3); },
-                 {{3, "(AB) (Core  )(AB)" + blanks(17) + "m"},
-                  {3, "(AB) (ERROR  )" + blanks(14) + "(TL    )(AB)" + blanks(17) + "m"}}},
+                 {{3, expectedLine("(Core  )", "AB", "m")},
+                  {3, expectedLine(kErrorEcho, "AB", "m")}}},
         LineCase{"19-character name is not padded",
                  0,
                  [] { logCore("m", kName19, 0); },
@@ -76,22 +89,22 @@
         LineCase{"paper version has no echo",
                  0,
                  [] { logPaperVersion("v", "AB"); },
-                 {{0, "(AB) (Paper )(AB)" + blanks(17) + "Paper version:    v"}}},
+                 {{0, expectedLine("(Paper )", "AB", "Paper version:    v")}}},
         LineCase{"identification logs at level 0",
                  0,
                  [] { logIdent("m", "AB"); },
-                 {{0, "(AB) (Ident )(AB)" + blanks(17) + "m"}}},
+                 {{0, expectedLine("(Ident )", "AB", "m")}}},
         LineCase{"indented discovery echoes the message",
                  0,
                  [] { logDiscovIndented("m", "AB", 2); },
-                 {{2, "(AB) (Discov)(AB)" + blanks(17) + "    m"},
-                  {2, "(AB) (WARNING)" + blanks(16) + "(TL    )(AB)" + blanks(17) + "m"}}},
+                 {{2, expectedLine("(Discov)", "AB", "    m")},
+                  {2, expectedLine(kWarningEcho, "AB", "m")}}},
         LineCase{"below threshold is suppressed", 2, [] { logCore("m", "", 1); }, {}},
         LineCase{"warning at threshold is delivered with its echo",
                  2,
                  [] { logCore("m", "", 2); },
-                 {{2, "(Core  )()" + blanks(19) + "m"},
-                  {2, "(WARNING)" + blanks(16) + "(TL    )()" + blanks(19) + "m"}}},
+                 {{2, expectedLine("(Core  )", "", "m")},
+                  {2, expectedLine(kWarningEcho, "", "m")}}},
         LineCase{"negative level below threshold 0", 0, [] { logCore("m", "", -1); }, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -106,7 +119,7 @@
     for (const auto& logger : loggers) {
         // Level 0 produces no echo, so exactly one line is expected from each logger.
         logger.first("text", "P", 0);
-        EXPECT_EQ(capture.take(), (Lines{{0, "(P) " + logger.second + column("P") + "text"}}))
+        EXPECT_EQ(capture.take(), (Lines{{0, expectedLine(logger.second, "P", "text")}}))
             << logger.second;
     }
 }
@@ -137,12 +150,11 @@
     LogCapture capture;
     reportAssertion("file.cpp", 12, "boom", "");
     // This text carries a column of its own, for the empty printer passed in. The lines delivered
-    // at once wrap it in a second column for "N/A", whose 3 characters leave 16 blanks.
-    const std::string text = blanks(14) + "(TL    )()" + blanks(19) + "boom";
+    // at once wrap it in a second column, for "N/A".
+    const std::string text = blanks(14) + "(TL    )" + column("") + "boom";
     const std::string core = "TLAssert, ASSERTION FAILED: " + text;
-    EXPECT_EQ(capture.take(),
-              (Lines{{2, "(N/A) (Core  )(N/A)" + blanks(16) + core},
-                     {2, "(N/A) (WARNING)" + blanks(16) + "(TL    )(N/A)" + blanks(16) + core}}));
+    EXPECT_EQ(capture.take(), (Lines{{2, expectedLine("(Core  )", "N/A", core)},
+                                     {2, expectedLine(kWarningEcho, "N/A", core)}}));
 
     std::thread other([] { logCore("next", "", 0); });
     // Joining before the take makes sure that the other thread's flush is complete. The "(ASSERT)
@@ -160,7 +172,7 @@
     logCore("x", "", 0);
     auto lines = capture.texts();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "(N/A) (Core  )(N/A)" + blanks(16) + "TLAssert, ASSERTION FAILED: a != b");
+    EXPECT_EQ(lines[0], expectedLine("(Core  )", "N/A", "TLAssert, ASSERTION FAILED: a != b"));
     EXPECT_EQ(lines[2], "(n/a) (ASSERT) a != b");
 }
 
@@ -252,15 +264,14 @@
 // echo.
 TEST(CoreLogFormatTest, DeliversOneTo1023Characters) {
     LogCapture capture;
-    const std::string prefix = "(n/a) (Core  )(n/a)" + blanks(16);
     logCoreFormat(0, "%s", std::string(1023, 'x').c_str());
     logCoreFormat(0, "%s", std::string(1024, 'y').c_str());
     logCoreFormat(0, "%s", "");
     formatted(3, "%d-%s", 7, "z");
     EXPECT_EQ(capture.take(),
-              (Lines{{0, prefix + std::string(1023, 'x')},
-                     {3, prefix + "7-z"},
-                     {3, "(n/a) (ERROR  )" + blanks(14) + "(TL    )(n/a)" + blanks(16) + "7-z"}}));
+              (Lines{{0, expectedLine("(Core  )", "n/a", std::string(1023, 'x'))},
+                     {3, expectedLine("(Core  )", "n/a", "7-z")},
+                     {3, expectedLine(kErrorEcho, "n/a", "7-z")}}));
 }
 
 TEST(CoreLogFormatTest, LoggingImplMapsItsLevelsAndNeverUsesTextAsFormat) {
@@ -285,7 +296,7 @@
     // The string form must take its text literally. Used as a format, it would make %s and %n
     // follow pointers that were not passed.
     logger->log(4, std::string("%s%n%d"));
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"(n/a) (Core  )(n/a)" + blanks(16) + "%s%n%d"});
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{expectedLine("(Core  )", "n/a", "%s%n%d")});
 }
 
 // ---- silenced levels: nothing is built for a line no sink takes ----
